Building the shared-vertex table gets quadratically slow when a single node carries very many distinct corner normals, such as the apex of a finely divided cone or the hub of a fan with flat normals. Every corner at such a node may be compared with all the normals already met there, both when the list is walked in one go and when it is cut into blocks. We want the work per corner to stay roughly constant however many normals a node has. The vertices, their numbering and the bit-for-bit comparison of normals must stay exactly as they are.

Both ways of building the table keep a node's vertices in a linked chain and search it linearly. In `build_in_one_walk` the search starts at `n->index` and follows `next_of_node` until `same_bits` finds the corner's normal. In `build_in_blocks` the corners that differ from their node's first normal go through the same kind of search, starting at `first_extra[o.first]` and following `extra[e].next`. A corner with a new normal is compared with every vertex on the chain before it makes its own.

That is fine for ordinary meshes, where a node has a handful of normals. It is bad for a hub. Take a fan of 1000 triangles around one node, each with its own distinct normal there. In the one walk, the hub corners make 0, 1, 2 and so on up to 999 comparisons, which is 499500 in total. In the block version the first normal is already set aside, so the 999 other corners make 498501. Ten times as many triangles cost about a hundred times as much, and in the block version this loop runs on one thread, so more threads do not help.

I want to keep the chains, because for short ones they are hard to beat: they need no hashing and no allocation per vertex. So I cap a chain at `LONG_CHAIN`, which is 32 vertices, and put a node's later vertices in an `std::unordered_map` keyed by the chain's owner and the normal. Putting every pair in a hash table would be simpler to describe, but every mesh with normals would then pay for a map entry per vertex in order to help a rare shape. Moving a found vertex to the front of its chain would not help either, since a corner with a new normal still has to see the whole chain.

The capped chain makes the condition simple. A search that finds its normal on the chain takes at most 31 steps past other vertices, so a count of exactly 32 means that the chain is full and the normal is not on it. Only then does `far_vertex` look in the map, inserting `NO_VERTEX` if the pair is new. The reference it returns stays valid until the vertex has its number, because nothing else is inserted in between. A new vertex is then recorded in one place: in its map slot if the chain was full, and otherwise at the end of the chain as today.

For the same fan, the one walk now makes 496 comparisons for the first 32 hub corners and 32 for each of the other 968. That is 31472 in total, plus 968 map lookups. The block version makes 31440 comparisons and 967 lookups. At the other end, a box corner with three normals never takes more than two steps, so the map stays empty and the result comes from the chain exactly as before.

Numbering cannot change. A vertex still gets its number from `table->nodes.size()` or `extra.size()` at the moment its pair is first met, and the map is only ever asked for one key, never iterated. The key's equality uses `same_bits`, so 0.0 and -0.0 remain different normals and a NaN still matches an identical NaN. The hash reads the same bytes as that comparison, so equal keys always hash alike. It folds the high half of each product down, because the low bits of simple doubles are often all zero. The owner is part of the key, so two hubs that share normals keep separate vertices.

Some comments say that all of a node's vertices hang on its chain, which stops being true, so I correct them. No signature changes. The PLY and binary glTF writers call `build_vertex_table_in` and should get the same tables as today.

A test should use a hub with more than 33 distinct normals, since the block version sets the first one aside before its chain begins. Each normal should come up again later in the list, so that map entries are found as well as made. A second hub with the same normals would pin down the owner in the key. Comparing the one walk with several block sizes through `build_vertex_table_blocks`, and checking the vertex count, would cover both paths.

@@ -3,7 +3,10 @@
 // along the list, corners in order.
 //
 // The one walk: a node's `index` holds its first vertex while the table is
-// built; the node's other vertices (other normals) are chained from it.
+// built; the node's other vertices (other normals) are chained from it, up
+// to LONG_CHAIN of them in all, and those after that are found by hash, so
+// that a node with very many normals (the apex of a cone) costs no more per
+// corner than the others.
 //
 // With several threads the list is cut into blocks and the walk's answers
 // follow from counts and prefix sums.  The nodes are numbered in order of
@@ -17,6 +20,7 @@
 // block counts the vertices it makes, first uses and extra ones, and
 // numbers them from its prefix sum.
 #include <cstring>
+#include <unordered_map>
 
 #include "first_use.h"
 #include "inout.h"
@@ -29,6 +33,38 @@
 bool same_bits(const vec& a, const vec& b) { return std::memcmp(&a, &b, sizeof(vec)) == 0; }
 
 const vec no_normal{0, 0, 0};
+
+// Vertices on a node's chain at most; its later ones are in far_vertices.
+constexpr int LONG_CHAIN = 32;
+
+// A vertex past the end of a full chain: the number that tells its node's
+// chain from the others, and its normal, compared bit for bit.
+struct far_key {
+  uint32_t chain;
+  vec normal;
+  bool operator==(const far_key& o) const { return chain == o.chain && same_bits(normal, o.normal); }
+};
+
+struct far_key_hash {
+  size_t operator()(const far_key& key) const {
+    uint64_t words[3];
+    static_assert(sizeof(words) == sizeof(vec), "a vec is three 64-bit words");
+    std::memcpy(words, &key.normal, sizeof(vec));
+    uint64_t h = key.chain;
+    for (uint64_t w : words) {
+      h = (h ^ w) * 0x9e3779b97f4a7c15u;
+      h ^= h >> 32;
+    }
+    return size_t(h);
+  }
+};
+
+using far_vertices = std::unordered_map<far_key, uint32_t, far_key_hash>;
+
+// The place of the vertex's number, NO_VERTEX when it has none yet.
+uint32_t& far_vertex(far_vertices* far, uint32_t chain, const vec& normal) {
+  return far->emplace(far_key{chain, normal}, NO_VERTEX).first->second;
+}
 
 void clear_table(bool with_normals, vertex_table* table) {
   table->nodes.clear();
@@ -45,17 +81,25 @@
     count++;
   }
   table->corners.reserve(3 * count);
-  std::vector<uint32_t> next_of_node;  // the node's next vertex, NO_VERTEX at the end
+  std::vector<uint32_t> next_of_node;  // the next vertex on the node's chain, NO_VERTEX at the end
+  far_vertices far;
   for (tri* t = list; t; t = t->next) {
     for (int k = 0; k < 3; k++) {
       node* n = t->nodes[k];
       const vec& normal = with_normals && t->has_normals ? t->normal[k] : no_normal;
       uint32_t v = n->index < 0 ? NO_VERTEX : uint32_t(n->index);
       uint32_t last = NO_VERTEX;
+      uint32_t* slot = nullptr;  // where a vertex past a full chain is kept
       if (with_normals) {
+        int steps = 0;
         while (v != NO_VERTEX && !same_bits(table->normals[v], normal)) {
           last = v;
           v = next_of_node[v];
+          steps++;
+        }
+        if (steps == LONG_CHAIN) {
+          slot = &far_vertex(&far, uint32_t(n->index), normal);
+          v = *slot;
         }
       }
       if (v == NO_VERTEX) {
@@ -64,7 +108,11 @@
         if (with_normals) {
           table->normals.push_back(normal);
           next_of_node.push_back(NO_VERTEX);
-          if (last != NO_VERTEX) next_of_node[last] = v;
+          if (slot) {
+            *slot = v;
+          } else if (last != NO_VERTEX) {
+            next_of_node[last] = v;
+          }
         }
         if (n->index < 0) n->index = int(v);
       }
@@ -86,8 +134,8 @@
   bool makes = false;
 };
 
-// An extra vertex: its node's number, its normal, the next extra vertex of
-// the same node.
+// An extra vertex: its node's number, its normal, the next extra vertex on
+// the same node's chain.
 struct extra_vertex {
   uint32_t first;
   const vec* normal;
@@ -139,21 +187,32 @@
   if (other_count == 0) return;
 
   // The extra vertices, in order of first use: the walk of the other
-  // corners alone, each node's extra vertices chained from it.
+  // corners alone, each node's extra vertices chained from it, those past
+  // a full chain found by hash.
   std::vector<extra_vertex> extra;
   std::vector<uint32_t> first_extra(nodes, NO_VERTEX);
+  far_vertices far;
   for (auto& block : others) {
     for (other_corner& o : block) {
       uint32_t e = first_extra[o.first];
       uint32_t last = NO_VERTEX;
+      uint32_t* slot = nullptr;
+      int steps = 0;
       while (e != NO_VERTEX && !same_bits(*extra[e].normal, *o.normal)) {
         last = e;
         e = extra[e].next;
+        steps++;
+      }
+      if (steps == LONG_CHAIN) {
+        slot = &far_vertex(&far, o.first, *o.normal);
+        e = *slot;
       }
       if (e == NO_VERTEX) {
         e = uint32_t(extra.size());
         extra.push_back(extra_vertex{o.first, o.normal, NO_VERTEX});
-        if (last == NO_VERTEX) {
+        if (slot) {
+          *slot = e;
+        } else if (last == NO_VERTEX) {
           first_extra[o.first] = e;
         } else {
           extra[last].next = e;
